The replace command finds mistakes in its own arguments too late. A word that is not FIELD=VALUE, an unknown field or a value the field cannot take is refused only once the record's lock is held. If another program holds that lock, the user waits and is then told about the lock, not the mistake.

These refusals should come before the lock is requested, and a malformed word should be refused before the table is opened, even if other arguments are wrong too. Fields not named must still keep what the record holds under the lock. Truncation warnings may now precede a lock refusal.

CmdReplace does its work in an order that suits the engine but not the user. It parses the record number, opens the table, checks the record number against RecCount, moves to the record and waits for its lock. Only then does it look at the FIELD=VALUE words. The loop that splits each word at "=", looks up the field and calls SetFieldValue sits entirely after WaitForLock and the second GO.

The cost shows when another program holds the record. Take the words 5, QTY=7 and CITY, where the last one has no "=". Under the present lines the command opens the table, waits for the lock for as long as WaitForLock allows, and ends with "record 5 is locked by another program". The user waits for the lock to clear, tries again, and only then reads "not FIELD=VALUE: CITY" with status 2. That second answer needs neither the lock nor the table.

There is a smaller cost to other programs. When the lock is free, the command takes it and holds it while it discovers that the arguments are unusable. No write can follow, so nobody should be kept off the record for it.

The checks fall into two groups by what they need. The form of a word needs nothing but the word, so I can judge it right after RecordNumber and before OpenTable. The field name and the value need the open table, because FieldNo and SetFieldValue work on the current work area, but they do not need the lock. So ParseAssignments runs first and splits every word, and the lookup and conversion run between the first GO and WaitForLock.

The difficulty is the second GO. It reads the record again under the lock, and it must stay, because another program may have changed the record while this one waited. It also overwrites the decoded record, and with it every value that SetFieldValue has just put there. If I only moved the loop up, the command would write the record back unchanged apart from memo fields.

The obvious answer is to run the loop twice, once as a trial before the lock and once for real after it. I decide against that because of --truncate. SetFieldValue prints a warning on standard error when it cuts a text, so a second pass would print each warning twice. A trial with truncate off would refuse exactly the texts the option is meant to accept. It would also gather the memo texts twice unless PendingMemos were cleared in between.

Instead I convert each value once and keep the result. After SetFieldValue has filled a field, KeptFields copies that field's bytes out of the decoded record, and after the second GO PutBack copies them in again. The engine documents the decoded record as fields laid one after another without padding, so a field ends where the next one starts, and the last one ends at DecodedRecordSize from FieldAddress(0). That spares me a second table of sizes per field type.

Copying whole fields, and only the named ones, keeps concurrent changes safe. Suppose QTY is a number without decimals, the command is given QTY=7 for record 5, and another program changes CITY while we wait. The kept bytes are the four bytes 7, 0, 0, 0. The second GO brings in the new CITY and whatever QTY now is, and PutBack overwrites QTY alone. The record then holds 7 and the other program's CITY, which is also what the present order produces.

Memo fields need an exception. Their new text waits in PendingMemos, while the decoded record holds only the number of the old memo's block. The code below the loop reads that number with GetFieldInt to know which memo to free after the write. If I kept the reference from before the lock and put it back, it could be stale: another program may have given the record a new memo in the meantime, and we would free the wrong block. So Keep passes over fields of type M, and the reference comes from the read under the lock. I word the comment at old_memos to say so.

Some orderings change, and I want them to be deliberate. A malformed word now wins over a missing table, over a record number beyond the table's end, and over an unknown field or a bad value earlier on the line, because all words are parsed before anything is opened. In that last case the status becomes 2 where it is 1 for the unknown field today. That seems right for a usage error. RecordNumber still runs before the words, and the lookups and conversions still go word by word in one loop, so among those the first mistake is the one reported.

The truncation warning also moves. With --truncate and a text that is too long, the line on standard error appears before the wait, and it stays there even if the lock is then refused. The warning describes the value the command would write, so I find that acceptable. If one field is named twice, the later value still wins: SetFieldValue runs for both words, Keep stores the bytes after each, and PutBack applies them in the same order. Message texts are the same strings as now.

For tests, the main case holds a lock on a record through a second handle and runs replace with a malformed word, with an unknown field and with a value the field cannot take. Each must give its own message and not the lock refusal. A malformed word together with a table that does not exist should give "not FIELD=VALUE" with status 2. With valid words, the same held lock must still end in the existing refusal.

The other case worth pinning is the re-read. A test can let another handle change one field and the memo while replace waits, then release the lock, and check that the unnamed field keeps the other program's value, the named ones hold ours, and the table checker finds the memo file sound. A replace of the table's last field belongs there too, because its size is computed from the end of the record and not from a following field. One run with --truncate should count exactly one warning line.

@@ -1,6 +1,11 @@
 // check, reindex, drop-index and replace: keeping a table and its production
 // index sound.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/error_state.h"
@@ -11,6 +16,58 @@
 #include "output.h"
 
 namespace dbftool {
+
+namespace {
+
+// One FIELD=VALUE word of replace, as given (UTF-8).
+struct Assignment {
+  std::string field;
+  std::string value;
+};
+
+// The FIELD=VALUE words from index `first` on; a word of another form is a
+// usage error, which needs no table to be found.
+std::vector<Assignment> ParseAssignments(const std::vector<std::string>& words, size_t first) {
+  std::vector<Assignment> result;
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t eq = words[i].find('=');
+    if (eq == std::string::npos || eq == 0) throw ToolError{"not FIELD=VALUE: " + words[i], 2};
+    result.push_back({words[i].substr(0, eq), words[i].substr(eq + 1)});
+  }
+  return result;
+}
+
+// Fields of the decoded record set aside as bytes, to be laid over the
+// record once it has been read again.
+class KeptFields {
+ public:
+  // Keeps field n as the decoded record holds it now. A memo field is passed
+  // over: its text waits in PendingMemos, and its reference must be the one
+  // of the later read, whose memo is the one to free.
+  void Keep(int n) {
+    if (tz::engine::FieldType(n) == 'M') return;
+    const uint8_t* begin = tz::engine::FieldAddress(n);
+    // The fields lie one after the other without padding.
+    const uint8_t* end = n < tz::engine::FieldCount()
+                             ? tz::engine::FieldAddress(n + 1)
+                             : tz::engine::FieldAddress(0) + tz::engine::DecodedRecordSize();
+    fields_.push_back({n, std::vector<uint8_t>(begin, end)});
+  }
+  // Puts the kept fields into the decoded record, in the order kept.
+  void PutBack() const {
+    for (const Kept& k : fields_)
+      std::copy(k.bytes.begin(), k.bytes.end(), tz::engine::FieldAddress(k.field));
+  }
+
+ private:
+  struct Kept {
+    int field;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Kept> fields_;
+};
+
+}  // namespace
 
 int CmdCheck(const Invocation& call, std::ostream& out) {
   std::string mdx;
@@ -85,26 +142,31 @@
   const bool truncate = call.Flag("--truncate");
   const std::vector<std::string>& args = call.operands();
   int32_t recno = RecordNumber(args[1]);
+  const std::vector<Assignment> assignments = ParseAssignments(args, 2);
   OpenTable(args[0], false);
   if (recno < 1 || recno > tz::engine::RecCount())
     throw ToolError{"the table has no record " + args[1], 1};
   tz::index::Set_Order_To(0);
   tz::engine::GO(recno);
+  // Every value is checked before the lock is asked for: a mistake in the
+  // command neither waits for another program nor holds one up.
+  PendingMemos().clear();
+  KeptFields values;
+  for (const Assignment& a : assignments) {
+    const int n = tz::engine::FieldNo(Ansi(a.field, "the field name"));
+    if (n == 0) throw ToolError{"the table has no field \"" + a.field + "\"", 1};
+    SetFieldValue(n, a.value, "record " + args[1], truncate);
+    values.Keep(n);
+  }
   WaitForLock([] { return tz::engine::RLock(); },
               "record " + args[1] + " is locked by another program");
   LockRelease release;
-  tz::engine::GO(recno);  // the record as it is under the lock
-  // Every value is checked before anything is written.
-  PendingMemos().clear();
-  for (size_t i = 2; i < args.size(); ++i) {
-    size_t eq = args[i].find('=');
-    if (eq == std::string::npos || eq == 0) throw ToolError{"not FIELD=VALUE: " + args[i], 2};
-    int n = tz::engine::FieldNo(Ansi(args[i].substr(0, eq), "the field name"));
-    if (n == 0) throw ToolError{"the table has no field \"" + args[i].substr(0, eq) + "\"", 1};
-    SetFieldValue(n, args[i].substr(eq + 1), "record " + args[1], truncate);
-  }
-  // Memo texts replace the record's memos: the old ones are freed once the
-  // record refers to the new ones.
+  // The record as it is under the lock, with the new values laid over it:
+  // the other fields keep what another program wrote meanwhile.
+  tz::engine::GO(recno);
+  values.PutBack();
+  // Memo texts replace the memos the record has under the lock: the old ones
+  // are freed once the record refers to the new ones.
   std::vector<int32_t> old_memos;
   for (const MemoValue& m : PendingMemos()) old_memos.push_back(tz::engine::GetFieldInt(m.field));
   const std::vector<int32_t> new_memos = StorePendingMemos();
